The binding tests say too little about paths that must not be bound. The case that passes a bare library name runs without arranging for a library of that name in the working directory, so its E_FAIL may just mean that no such file was found. Cover an empty path, a relative path and a directory as well, and let the bare and relative names compete with a usable library in the working directory. Also check that a binding whose earlier attempts failed can still bind a good library, and that StartComManager gives null when only the working directory has one.

The table of unusable paths has three entries: a library without the export, a missing library, and a bare name taken from kStrellLibrary. For each one the checks expect E_FAIL from Bind and null in m_hModule, m_pfnGetComManager and m_pComManager. Those expectations are right. The weakness is in the inputs, because nothing in the setup puts a library of that bare name where a loader search could find it.

That matters because of how the refusal is specified. LoadModule accepts absolute paths only and returns null for a bare or relative name, so that the loader never searches the working directory. With no matching file there, a LoadModule that did search would also find nothing, and Bind would return the same E_FAIL. The present check therefore cannot separate "refused" from "searched and not found".

I want the working directory to hold a real, loadable copy under exactly the name that the bare entry uses. The tests already do this for LoadComManager with a TempDir and a ScopedCwd, so I follow the same arrangement. The guard has to be declared after its directory, so that the previous working directory is restored before the temporary one is removed. The copy is made before the switch, in case the source path of the library is itself relative.

On its own, the bare name is still a weak probe, because some platforms do not look in the working directory for a name without a separator. A relative path such as ./Strell.so is stronger, because a loader that receives it resolves it against the working directory. If LoadModule passed that path on, Bind would return S_OK and the E_FAIL check would fail. With the refusal in place the result is E_FAIL and three null members. I also check for every entry, while its binding is still in scope, that the planted copy is not mapped.

Two more inputs belong in the table. An empty path is not absolute, so it must be refused like the other names. It deserves its own entry because some loaders treat an empty name as the running program, and m_hModule must not end up holding that. A directory whose name looks like a library covers the opposite situation: the path is absolute and something exists there, but it cannot be loaded. LoadModule should give null for it, and Bind then reports E_FAIL. I assert that the directory was created, because otherwise the entry would only repeat the missing-file case.

The table checks also stop once the members are null, and none of them calls Bind again after an E_FAIL. Null members suggest that a retry works, but the useful guarantee is the retry itself. Bind returns S_FALSE when a library is already loaded, so a failed attempt that left a handle behind would turn the next good path into S_FALSE with no manager. I use one binding for the library without the export, then for a missing file, then for a good library, and expect E_FAIL, E_FAIL and S_OK. This is a separate test, because the table is about refusals and this sequence has to end in success. I call Initialize before Unbind so that the real manager goes through a normal start and shutdown, and I check that the library is mapped before Unbind and gone afterwards.

The last gap is start-up. The test with a library planted in the working directory calls LoadComManager and expects E_FAIL, but it does not exercise StartComManager, which is documented to return the manager or null. In the same setup it must return null. I place that call before the existing checks on theModuleManager, so those checks and the one that the planted library is not loaded now cover both entry points.

No production code has to change, since each expectation follows from the documented contracts of LoadModule, Bind and StartComManager. The existing entries and checks stay. The comment above the table does need rewriting, because it counts three kinds of path and describes the last one only as a name without a directory. I considered adding a second Bind with a bad path on an already bound object, but the documentation does not say whether S_FALSE or E_FAIL takes precedence there, so I leave that out.

@@ -66,12 +66,21 @@
     EXPECT_FALSE(fixture::IsLoaded(strell));
 }
 
-// Covers a file that loads but lacks the export, a path with no file, and a name without a
-// directory. All three must give E_FAIL and leave the binding empty.
+// Covers a file that loads but lacks the export, a path with no file, a directory, and paths that
+// are not absolute. All of them must give E_FAIL and leave the binding empty, even though the
+// working directory holds a library that would serve.
 TEST(ModuleManagerTest, ALibraryThatCannotServeLeavesNothingBound)
 {
     fixture::TempDir dir;
     const fs::path noExport = dir.Put(FAKE_STRELL_NO_EXPORT, fixture::LibraryFile("Strell"));
+    const fs::path folder = dir / fixture::LibraryFile("Folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Seen from the working directory, the bare name and the relative path below both name this
+    // file.
+    fixture::TempDir working;
+    const fs::path loadable = working.Put(STRELL_LIBRARY, fixture::LibraryFile("Strell"));
+    // Declared after working and so destroyed before it.
+    fixture::ScopedCwd cwd(working.path());
     // clang-format off
     const struct {
         const char* name;
@@ -79,7 +88,10 @@
     } cases[] = {
         {"library without the export", noExport.native()},
         {"missing library", (dir / fixture::LibraryFile("Missing")).native()},
+        {"directory", folder.native()},
+        {"empty path", plat::PathString()},
         {"bare name", kStrellLibrary},
+        {"relative path", (fs::path(".") / fixture::LibraryFile("Strell")).native()},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -89,8 +101,28 @@
         EXPECT_EQ(binding.m_hModule, nullptr) << c.name;
         EXPECT_EQ(binding.m_pfnGetComManager, nullptr) << c.name;
         EXPECT_EQ(binding.m_pComManager, nullptr) << c.name;
+        EXPECT_FALSE(fixture::IsLoaded(loadable)) << c.name;
     }
     EXPECT_FALSE(fixture::IsLoaded(noExport)) << "freed once the export was found missing";
+}
+
+TEST(ModuleManagerTest, ABindingThatFailedCanStillBind)
+{
+    fixture::TempDir dir;
+    const fs::path noExport = dir.Put(FAKE_STRELL_NO_EXPORT, fixture::LibraryFile("NoExport"));
+    const fs::path loadable = dir.Put(STRELL_LIBRARY, fixture::LibraryFile("Strell"));
+    CModuleManager binding;
+    ASSERT_EQ(binding.Bind(noExport.native()), E_FAIL);
+    ASSERT_EQ(binding.Bind((dir / fixture::LibraryFile("Missing")).native()), E_FAIL);
+
+    // S_FALSE here would mean that a failed attempt still counts as loaded.
+    ASSERT_EQ(binding.Bind(loadable.native()), S_OK);
+    ASSERT_NE(binding.m_pComManager, nullptr);
+    EXPECT_EQ(binding.m_pComManager->Initialize(nullptr), S_OK);
+    EXPECT_TRUE(fixture::IsLoaded(loadable));
+
+    binding.Unbind();
+    EXPECT_FALSE(fixture::IsLoaded(loadable));
 }
 
 TEST(ModuleManagerTest, ShutdownReachesStrellInOrderAfterInitialize)
@@ -157,6 +189,8 @@
     fixture::ScopedCwd cwd(planted.path());
 
     EXPECT_EQ(LoadComManager(), E_FAIL);
+    // Start-up must come back without a manager too, and bind nothing on the way.
+    EXPECT_EQ(StartComManager(), nullptr);
     // LoadComManager works on this shared binding, not on a local one, so the test checks that it
     // is still empty.
     EXPECT_EQ(theModuleManager.m_hModule, nullptr);
